`KnownValues` checks fixed inputs for only some of the moments. `vask_stdevp` and `vask_skewp` do not occur there, no skewness is compared with a number, and no grouped operation is called. A mistake shared by the operators and the reference formula could only be caught by the randomised textbook comparison. Please check small samples with results worked out by hand for all six moments, over whole columns and by group. The small-spread, equal-values and NaN cases should cover every moment they apply to, and a NaN must stay within its group. The operation arrays should have to match `plain_moments` at build time.

The fixed inputs in `KnownValues` each ask one or two operations. The nil-skipping input goes to `vask_variance`, the close values go to `vask_skews` and `vask_variance`, the equal values go to `vask_stdev`, the NaN goes to `vask_variance`, and the two values of 2^62 go to `vask_variancep`. `vask_stdevp` and `vask_skewp` do not occur there. The only skewness that is asked for is expected to be nil, so no fixed input says what a skewness should be when there is one.

This matters because of what the other tests compare with. The bit-for-bit tests set the operators against a plain loop that uses the operators' own formula, so a mistake in that formula would agree with itself. The textbook test judges independently, but on random values and with a computed accuracy, which makes a failure hard to read. A handful of samples that a person can check on paper closes that gap and gives a clear failure.

The best sample I find is five values: four zeros and a 5. The mean is 1, the squared deviations add up to 16 + 4 = 20, and the cubed ones to 64 - 4 = 60. The population variance is therefore 4 and its deviation 2, while the sample variance is 5 and its deviation the square root of 5. The population skewness is 12 / 8 = 1.5, and the sample form multiplies that by sqrt(20) / 3, which is again the square root of 5.

Under the present lines nothing asks for any of these six numbers. Under the new ones each operation is asked for its own, once over the sample as a column and once over the sample as a group. The same sample with -5 must give the same spreads and skewnesses of -1.5 and minus the square root of 5. That pins the sign, which a symmetric sample cannot do.

The remaining samples stand at the borders where nil begins. No value at all gives nil for all six. A single 7 gives 0 for the two population spreads and nil for the rest. The values 1 and 3 give a population skewness of 0 but no sample skewness, because that form divides by n - 2. Three equal values have a spread of 0, and therefore no skewness in either form.

I keep the samples in a table with one array for the values and one for the moments, in the order of `plain_moments`. Both arrays hold `std::optional`, so a nil is an empty entry and a short sample is filled up with nils to six rows. As a result every sample also checks that nils are skipped. The alternative is six hand-written `EXPECT_EQ` lines per sample, twice over for the grouped operations, and that makes it easy to leave one operation out again.

The values in the table are small whole numbers, so they fit even a one-byte column. That lets the test run through `for_each_number_type`, as the textbook test does, and expect the same result whatever type stores the sample. The nil has to be the one of the stored type, so the table's empty entry becomes `nil_of<T>()` only when the columns are made.

For the grouped half, all samples go into one column and each is a group. The rows are taken in turn, one from each sample, so that neighbouring rows always belong to different groups. A grouped operation that mixes up its groups then gives wrong numbers instead of passing by luck. The map holds the sample's index, and the extents are a void column with one row per sample, the same shape that the textbook test uses.

The rule for judging a result already exists as the lambda `expect_near` inside the textbook test: nil exactly when no value is expected, otherwise within an accuracy. The samples need the same rule without a `textbook_moment`, so I move it to a function that takes the optional value and the accuracy separately. The textbook test then passes the two members of its `textbook_moment`, and its checks stay as strict as they are.

The samples use an accuracy of 1e-12 and not exact equality. The square roots are irrational, and a skewness goes through several roundings, so demanding the last bit would test the order of operations, which is the job of the bit-for-bit tests. For the same reason I leave the exact checks in `KnownValues` as they are: the variance of 1, nil and 3 must still equal 2, and the population variance of plus and minus 2^62 must still equal 2^124.

The close values 1e-5, 2e-5 and 4e-5 are meant to show that skewness has a threshold which the variance does not have. That holds for both skewness forms and all four spread forms, so the check goes over all six: nil for skewness, above 0 otherwise. In the reference formula the quantity compared with 1e-7 is n·n·s2 - s1·s1·n, about 4.2e-9 here, and it does not depend on the form. The equal values near 1e8 are likewise asked of all four spread forms, but not of skewness, since clamping makes no promise about its sign.

The second worked example is the NaN. For 1, NaN and 3 the present lines expect NaN from `vask_variance` alone; the new ones expect it from all six. Three rows are just enough for the sample skewness, and a NaN counts as a value, so none of the six falls back to nil. In the reference formula both the clamp and the threshold are plain less-than comparisons, which a NaN fails, so it passes through them. A clamp written the other way round in one operator would turn it into 0, and this check would show that.

By group the question is a different one: a NaN must spoil its own group and nothing else. I alternate 1, NaN and 3 with 0, 2 and 7 in a second group. The first group must be NaN, and the second must equal exactly what the whole-column operation gives for 0, 2 and 7. Exact equality is safe here, because the sums of these small whole numbers are exact in doubles, and both kinds of operation are already held to the same formula bit for bit.

All of this walks `statistics`, `grouped_statistics` and `plain_moments` by one index, and the comment at `all_places` already says that both arrays need an entry for each moment. Nothing enforces it: a missing entry would be read past the end of an array. Two static assertions turn that comment into a rule. What still has to be checked is a run of the whole suite, because the expected values come from the definitions and the reference formula, not from output of the operators.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-column and grouped moment operations, paired by position with plain_moments.
  * They are compared bit for bit with plain loops through check_column and check_grouped, and near
- * a textbook value where nil must appear exactly when that value is absent. A few fixed inputs are
- * checked as well. run calls a whole-column statistic, expects success and returns its double.
+ * a textbook value where nil must appear exactly when that value is absent. Small samples whose
+ * moments are worked out by hand are checked whole and by group, and a few other fixed inputs as
+ * well. run calls a whole-column statistic, expects success and returns its double.
  */
 #include "statistics/moments.h"
 
@@ -11,6 +12,8 @@
 #include "statistics/plain_statistics.h"
 #include "vask/ops.h"
 
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,38 @@
     return run(statistic, column_of(values));
 }
 
+// Nil must appear exactly when no value is expected; otherwise the result must lie within the
+// accuracy.
+void expect_moment(double found, const std::optional<double> &expected, double accuracy) {
+    EXPECT_EQ(found == nil_of<double>(), !expected) << found;
+    if (expected) {
+        EXPECT_NEAR(found, *expected, accuracy);
+    }
+}
+
+constexpr std::size_t sample_rows = 6;
+
+// An empty value is a nil, and so are the rows that a sample leaves out. The moments stand in the
+// order of plain_moments; an empty one is expected to be nil.
+struct known_sample {
+    std::optional<int> values[sample_rows];
+    std::optional<double> moments[std::size(plain_moments)];
+};
+
+constexpr auto no_value = std::nullopt;
+constexpr double root_of_5 = 2.2360679774997897;
+
+constexpr known_sample known_samples[] = {
+    {{}, {}},
+    {{7}, {no_value, 0, no_value, 0, no_value, no_value}},
+    {{1, no_value, 3}, {std::numbers::sqrt2, 1, 2, 1, no_value, 0}},
+    {{6, 6, 6}, {0, 0, 0, 0, no_value, no_value}},
+    // The mean is 1, the squared deviations add up to 20 and the cubed ones to 60.
+    {{0, 0, 5, 0, 0}, {root_of_5, 2, 5, 4, root_of_5, 1.5}},
+    // Its mirror image: only the skewness changes its sign.
+    {{0, -5, no_value, 0, 0, 0}, {root_of_5, 2, 5, 4, -root_of_5, -1.5}},
+};
+
 // Expands to one check_column per place, each pairing the reference aggregate at that place with
 // the operation at the same index.
 template <std::size_t... place>
@@ -60,6 +95,8 @@
 // Runs over the places of plain_moments, so both operation arrays must have an entry for each of
 // them.
 constexpr auto all_places = std::make_index_sequence<std::size(plain_moments)>();
+static_assert(std::size(statistics) == std::size(plain_moments));
+static_assert(std::size(grouped_statistics) == std::size(plain_moments));
 
 TEST(Moments, AgreeBitForBitWithAPlainLoop) {
     check_moments(all_places);
@@ -72,14 +109,6 @@
 // Nil exactly where the definition divides by 0.
 TEST(Moments, AgreeWithTheTextbookWholeAndByGroup) {
     constexpr BUN groups = 4; // the last one is empty
-    const auto expect_near = [](double found, const textbook_moment &textbook) {
-        // Nil must appear exactly when the textbook has no value; otherwise the result must lie
-        // within its accuracy.
-        EXPECT_EQ(found == nil_of<double>(), !textbook.value) << found;
-        if (textbook.value) {
-            EXPECT_NEAR(found, *textbook.value, textbook.accuracy);
-        }
-    };
     std::uint32_t seed = 0;
     for (const BUN rows : {1U, 2U, 3U, 4U, 7U, 20U, 3000U})
         for (const std::uint32_t distinct : {1U, 2U, 9U, 1'000'000U})
@@ -111,10 +140,13 @@
                     const plain_moment &moment = plain_moments[i];
                     SCOPED_TRACE(testing::Message() << moment.name << " of " << rows << " rows of "
                                                     << sizeof(T) << " bytes, seed " << seed);
-                    expect_near(run(statistics[i], column), {moment, all});
+                    const textbook_moment whole(moment, all);
+                    expect_moment(run(statistics[i], column), whole.value, whole.accuracy);
                     const bat by_group = call_grouped(grouped_statistics[i], column, map, extents);
-                    for (BUN j = 0; j < groups; ++j)
-                        expect_near(by_group.values<double>()[j], {moment, members[j]});
+                    for (BUN j = 0; j < groups; ++j) {
+                        const textbook_moment part(moment, members[j]);
+                        expect_moment(by_group.values<double>()[j], part.value, part.accuracy);
+                    }
                 }
             });
 }
@@ -126,21 +158,61 @@
     EXPECT_EQ(run(vask_variance, std::vector{1, nil_of<std::int32_t>(), 3}), 2);
     // The spread counts as none below a fixed threshold, whatever the variance.
     const std::vector<double> close{1e-5, 2e-5, 4e-5};
-    EXPECT_EQ(run(vask_skews, close), nil);
-    EXPECT_GT(run(vask_variance, close), 0);
+    for (std::size_t i = 0; i < std::size(statistics); ++i) {
+        if (plain_moments[i].skewness) {
+            EXPECT_EQ(run(statistics[i], close), nil) << plain_moments[i].name;
+        } else {
+            EXPECT_GT(run(statistics[i], close), 0) << plain_moments[i].name;
+        }
+    }
     // Cancellation makes the numerator negative; the result is clamped.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         // Between 3 and 22 copies of a single value near 1e8.
         const std::vector<double> same(random() % 20 + 3, 1e8 + random_share(random));
-        EXPECT_GE(run(vask_stdev, same), 0) << "seed " << seed;
-    }
-    EXPECT_TRUE(std::isnan(
-        run(vask_variance, std::vector{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0})));
+        for (std::size_t i = 0; i < std::size(statistics); ++i)
+            if (!plain_moments[i].skewness) {
+                EXPECT_GE(run(statistics[i], same), 0) << plain_moments[i].name << " seed " << seed;
+            }
+    }
+    // A NaN is a value: it counts as a row and passes both the clamp and the threshold.
+    const std::vector<double> with_nan{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
+    for (std::size_t i = 0; i < std::size(statistics); ++i)
+        EXPECT_TRUE(std::isnan(run(statistics[i], with_nan))) << plain_moments[i].name;
     // Population variance of plus and minus 2^62: the mean is 0 and each square is 2^124, so their
     // sum over 2 is 2^124.
     EXPECT_EQ(run(vask_variancep, std::vector<std::int64_t>{lng{1} << 62, -(lng{1} << 62)}),
               std::pow(2.0, 124));
+}
+
+TEST(Moments, OfKnownSamplesWholeAndByGroup) {
+    constexpr BUN groups = std::size(known_samples);
+    for_each_number_type([&]<class T>(T) {
+        std::vector<T> values;
+        std::vector<oid> ids;
+        std::vector<std::vector<T>> members(groups);
+        // One row of each sample in turn, so that neighbouring rows are of different groups.
+        for (std::size_t row = 0; row < sample_rows; ++row)
+            for (BUN j = 0; j < groups; ++j) {
+                const std::optional<int> &v = known_samples[j].values[row];
+                values.push_back(v ? static_cast<T>(*v) : nil_of<T>());
+                ids.push_back(j);
+                members[j].push_back(values.back());
+            }
+        const bat column = column_of(values);
+        const bat map = column_of(ids);
+        const bat extents = refkernel::make_void_column(groups);
+        for (std::size_t i = 0; i < std::size(statistics); ++i) {
+            const bat by_group = call_grouped(grouped_statistics[i], column, map, extents);
+            for (BUN j = 0; j < groups; ++j) {
+                SCOPED_TRACE(testing::Message() << plain_moments[i].name << " of sample " << j
+                                                << " in " << sizeof(T) << " bytes");
+                const std::optional<double> &expected = known_samples[j].moments[i];
+                expect_moment(run(statistics[i], members[j]), expected, 1e-12);
+                expect_moment(by_group.values<double>()[j], expected, 1e-12);
+            }
+        }
+    });
 }
 
 TEST(Moments, OfNoRowsAreNil) {
@@ -150,6 +222,21 @@
     for (const column_statistic statistic : statistics)
         for (const bat *b : {&empty, &no_oids})
             EXPECT_EQ(run(statistic, *b), nil_of<double>());
+}
+
+// The other group gets what its values give as a column of their own.
+TEST(GroupedMoments, KeepANaNToItsGroup) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const bat values = column_of(std::vector<double>{1, 0, not_a_number, 2, 3, 7});
+    const bat map = column_of(std::vector<oid>{0, 1, 0, 1, 0, 1});
+    const bat extents = refkernel::make_void_column(2);
+    const std::vector<double> others{0, 2, 7};
+    for (std::size_t i = 0; i < std::size(grouped_statistics); ++i) {
+        const bat by_group = call_grouped(grouped_statistics[i], values, map, extents);
+        EXPECT_TRUE(std::isnan(by_group.values<double>()[0])) << plain_moments[i].name;
+        EXPECT_EQ(by_group.values<double>()[1], run(statistics[i], others))
+            << plain_moments[i].name;
+    }
 }
 
 TEST(GroupedMoments, OfRowsThatAreGroups) {
